The test of a migration after a table rebuild claims that the next migration changes nothing, yet it passes when the statement log is empty, when a SELECT fails, or when the file is written without a log entry. It should be as strict as the full-schema test. The file header comparison should also fail when the header cannot be read, so that neither check passes without evidence.

After the rebuild, the test runs migrate() once more and loops over statements(log), expecting each entry to start with "SELECT ". That loop is the whole proof behind the comment saying that the next migration changes nothing. If the log yields no statements, the loop body does not run and the test passes. This is a realistic state, because Handle::SetStatementLog can switch the log off, and then nothing at all is written. MigratingTheFullSchemaOnlyReads already guards against it with a bound of 7u * 4u statements, and it also compares the file header and looks for the red colour code of a failed statement.

The header comparison has a similar hole. fileHeader() fills a string with 100 zero bytes, reads into it and returns it without asking how much arrived. If the file cannot be opened, the calls before and after the migration both return 100 zero bytes, and EXPECT_EQ finds them equal. Since I want to rely on that comparison in a second test, I check in.gcount() against 100 right after the read. A sound database file is longer than its 100-byte header, so the check should not trouble a normal run.

I could copy the missing expectations into the rebuild test, but the two tests state the same property, and the present weakness is just what happens when one copy is thinner than the other. A fixture method, expectMigrateOnlyReads(), holds the full set: the header before and after, the lower bound on statements, the SELECT prefix and the absence of "\x1b[31". The full-schema test keeps its first migrate() and then calls the method, so it loses no expectation. The rebuild test calls it in place of its loop. Each of the two tests calls it once, so a failure reported inside the method is still easy to place by the test name.

Take an empty log after the rebuild. Under the present lines there are zero iterations and the test passes; under the new ones EXPECT_GE compares 0 with 28 and fails. Now take a log in which one SELECT is marked red as failed. Its text still starts with "SELECT ", so the present loop accepts it, while the new search for "\x1b[31" finds the mark and fails. An unlogged write is caught by neither the prefix nor the bound, but it should move the change counter within the header, so the comparison reports it.

The bound of 28 should hold after the rebuild too, because the migration probably inspects the same seven tables whatever state one of them was in before. The method has to read the header immediately before its own migrate() call, since the rebuild test creates a user earlier and that write moves the counter legitimately. Reading it inside the method gives that order to both tests. The migration itself needs no change, as these are expectations it should already meet.

@@ -122,7 +122,25 @@
     std::ifstream in(path_, std::ios::binary);
     std::string head(100, '\0');
     in.read(head.data(), 100);
+    // Without this check, two failed reads would compare as equal headers.
+    EXPECT_EQ(in.gcount(), 100) << "cannot read the header of " << path_;
     return head;
+  }
+
+  // Migrates a file that is already up to date and checks that this only reads: the header stays
+  // as it is, and the log holds SELECT statements, none of them failed.
+  void expectMigrateOnlyReads() {
+    const std::string before = fileHeader();
+    const std::string log = migrate();
+    EXPECT_EQ(fileHeader(), before);
+    const auto stmts = statements(log);
+    // At least 28 statements for the seven tables; without this bound, an empty log would pass
+    // the loop below.
+    EXPECT_GE(stmts.size(), 7u * 4u);
+    for (const std::string& s : stmts) {
+      EXPECT_TRUE(s.starts_with("SELECT ")) << s;
+    }
+    EXPECT_EQ(log.find("\x1b[31"), std::string::npos) << log;  // no failed statement
   }
 };
 
@@ -155,17 +173,7 @@
 
 TEST_F(MigrateTest, MigratingTheFullSchemaOnlyReads) {
   migrate();
-  const std::string before = fileHeader();
-  const std::string log = migrate();
-  EXPECT_EQ(fileHeader(), before);
-  const auto stmts = statements(log);
-  // At least 28 statements for the seven tables; without this bound, an empty log would pass the
-  // loop below.
-  EXPECT_GE(stmts.size(), 7u * 4u);
-  for (const std::string& s : stmts) {
-    EXPECT_TRUE(s.starts_with("SELECT ")) << s;
-  }
-  EXPECT_EQ(log.find("\x1b[31"), std::string::npos) << log;  // no failed statement
+  expectMigrateOnlyReads();
 }
 
 TEST_F(MigrateTest, MissingColumnIsAddedWithItsDefault) {
@@ -237,8 +245,7 @@
   EXPECT_EQ(next.Role, "user");
 
   // Once rebuilt, the next migration changes nothing.
-  const std::string log = migrate();
-  for (const std::string& s : statements(log)) EXPECT_TRUE(s.starts_with("SELECT ")) << s;
+  expectMigrateOnlyReads();
 }
 
 // SQLite can't add a table constraint with ALTER TABLE, so a missing foreign key needs a rebuild
